Starting a second instance while the first one is shutting down currently fails. The closing instance may still hold the profile lock, and the new one gives up with `LOCK_ERROR` as soon as its second request also ends without a holder to use. The new instance should wait a bounded time for the closing one to give the lock up or exit, and then take the profile over. A complete notification still unanswered when the holder stops watching should be answered with `SHUTDOWN` instead of silence, and the closing process should not act on it afterwards. This makes quick restarts reliable.

`NotifyOtherProcessOrCreate` asks the holder, tries `Create()`, asks once more, and returns `LOCK_ERROR` if that second request also yields `PROCESS_NONE`. This sequence suits two instances that start at the same moment, because the loser of the race finds the winner on the second request. It does not suit a holder that is on its way out. Such a holder answers `SHUTDOWN`, which probably reaches this function as `PROCESS_NONE`, while its lock link is still in the user-data directory.

The cause is that `PROCESS_NONE` covers two situations here: nobody holds the lock, or the holder is going away but has not left yet. In the second one `Create()` cannot succeed, since the lock is a symbolic link and an existing link blocks a new one. Nothing between the two requests gives the holder time to finish, so both normally fall within the same shutdown and the user has to start the program again by hand.

Take a lock whose target is `desk-4711`, held by a process that needs another 350 ms to close. Today the first request gives `PROCESS_NONE`, `Create()` returns false, the second request gives `PROCESS_NONE` again, and the caller receives `LOCK_ERROR`. With a wait that looks every 100 ms, the new instance notices at about 400 ms that the link is gone. `Create()` then runs against a free lock and the caller receives `PROCESS_NONE`, which means that this process is now the holder.

I want the wait in `NotifyOtherProcessOrCreate`, not in `NotifyOtherProcessWithTimeout`. The latter is a separate step that the unit tests call directly with their own timeout, and a test whose callback refuses the notification should not suddenly block. The header also cannot change with this work, so a lambda inside the member function is the natural form: it can use `lock_path_`, `IsStaleLockTarget` and `RemoveStaleLock` without a new declaration.

Simply repeating the request until it succeeds would be shorter, but I reject it. Each repetition would deliver the full command line to a process that has already refused it and would run its callback again. Watching the lock link costs the holder nothing. The link is also the right thing to watch, because its disappearance is exactly what `Create()` needs.

The wait has to know which holder it is waiting for. I therefore read the link before sending the request and afterwards wait only while the link still has that same target. If the closing holder leaves and a third instance takes the lock in between, the target differs and the wait ends at once. `Create()` then fails, and the second round of the loop asks the new holder, as the present code does after a lost race. With no lock at the start, the remembered target is empty, and the wait ends on its first look whether or not a link has appeared since.

A holder can also exit without calling `Cleanup()`, and then its link stays behind. For that reason each look also checks whether the target is stale, removes such a lock through `RemoveStaleLock`, and goes on to `Create()`. A target that does not parse is treated in the same way, so an unreadable lock that cannot be deleted does not cost the full waiting time. If the holder is alive and keeps its lock for the whole 20 seconds of `kReleaseTimeout`, the result is `LOCK_ERROR`, the same value that the caller gets today, only later.

The holder's side has a matching gap. `Stop()` resets the listening socket and clears `readers_`, so every open connection closes without a byte. For a notification that has arrived in full, the sender then sees an end of stream where it expects an answer, and it probably takes that for a profile in use instead of an instance that is leaving. Waiting in the new instance is of no help if it never learns that the holder is going away.

So `Stop()` should send `kShutdownToken` to each reader whose `complete` flag is set before it clears the map. Suppose reader 3 is complete and reader 4 is still receiving. Today both connections close in silence. Afterwards the sender behind reader 3 reads the eight bytes of `SHUTDOWN`, and reader 4 is dropped as before, because its sender may still be writing and is not yet waiting for an answer. `HandleAnswer` already contains the send call with the right flags, so I move it into a small `SendAnswer` that both functions use. The wire format does not change, since `SHUTDOWN` is already one of its two answers.

That answer must be truthful, which leads to `ProcessMessage`. A complete notification has a task on its way to the thread that made the singleton. If `Cleanup()` runs there first, the weak pointer is still valid as long as the object lives, so today the callback still runs. With the new answer, the sender would take over and do the work while the old process did it as well. `ProcessMessage` should therefore run the callback only if the singleton's `watcher_` is still the watcher that delivered the message. `Cleanup()` resets that member, and comparing the watchers stays correct even if the same singleton later takes the lock again. The opposite order is safe too: an accepted answer is posted to the IO thread before `Cleanup()` can post `Stop()`, so the sender gets its `ACK` first.

For blocking rules, reading a link asserts that blocking is allowed, so both the early read and the wait need a `ScopedAllowBlocking`. I keep each in its own scope, so that it does not extend over the calls to `NotifyOtherProcessWithTimeout` and `Create()`. The application calls this function while it starts up, where blocking for the holder is already expected, although the longest possible wait does grow.

A test should pin down the handover: a holder whose callback returns false and which calls `Cleanup()` shortly afterwards must leave the second singleton with `PROCESS_NONE` and the lock. A second test should call `Cleanup()` while a complete notification is pending, and check that the sender is told about the shutdown and that the callback does not run. The simultaneous start also deserves a check, namely that the loser still notifies the winner without any noticeable wait.

@@ -54,6 +54,12 @@
 // times: a new holder links its socket just after taking the lock.
 constexpr base::TimeDelta kConnectRetryDelay = base::Milliseconds(50);
 constexpr int kConnectAttempts = 20;
+// How long a new instance waits for a holder that is shutting down to give
+// the lock up, and how often it looks.
+constexpr base::TimeDelta kReleaseTimeout = base::Seconds(20);
+constexpr base::TimeDelta kReleasePollDelay = base::Milliseconds(100);
+// How many times a new instance asks the holder and then tries to take over.
+constexpr int kTakeOverAttempts = 2;
 
 // The longest decimal field of a notification (argc, N).
 constexpr size_t kMaxDecimalDigits = 10;
@@ -225,10 +231,15 @@
     listen_watcher_->SetConditions(G_IO_IN);
   }
 
-  // IO thread: no more notifications; the open ones are dropped.
+  // IO thread: no more notifications. The senders of complete ones are told
+  // that this process is shutting down; the other ones are dropped.
   void Stop() {
     listen_watcher_.reset();
     listen_fd_.reset();
+    for (const auto& [id, reader] : readers_) {
+      if (reader->complete)
+        SendAnswer(*reader, kShutdownToken);
+    }
     readers_.clear();
   }
 
@@ -241,12 +252,7 @@
       LOG(WARNING) << "Not handling interprocess notification as browser is "
                       "shutting down";
     }
-    const std::string_view answer = accepted ? kAckToken : kShutdownToken;
-    // The answer fits the socket's buffer; a sender that does not read it
-    // simply does not get it.
-    (void)HANDLE_EINTR(
-        send(it->second->fd.get(), answer.data(), answer.size(),
-             MSG_NOSIGNAL | MSG_DONTWAIT));
+    SendAnswer(*it->second, accepted ? kAckToken : kShutdownToken);
     readers_.erase(it);
   }
 
@@ -262,6 +268,13 @@
   };
 
   ~LinuxWatcher() = default;
+
+  static void SendAnswer(const Reader& reader, std::string_view answer) {
+    // The answer fits the socket's buffer; a sender that does not read it
+    // simply does not get it.
+    (void)HANDLE_EINTR(send(reader.fd.get(), answer.data(), answer.size(),
+                            MSG_NOSIGNAL | MSG_DONTWAIT));
+  }
 
   void OnListenReady(GIOCondition) {
     while (true) {
@@ -683,18 +696,47 @@
   base::FilePath current_directory;
   base::GetCurrentDirectory(&current_directory);
 
-  NotifyResult result =
-      NotifyOtherProcessWithTimeout(argv, current_directory, kNotifyTimeout);
-  if (result != PROCESS_NONE)
-    return result;
-  if (Create())
-    return PROCESS_NONE;
-  // Another instance took the lock at the same moment: it is the one to
-  // tell.
-  result =
-      NotifyOtherProcessWithTimeout(argv, current_directory, kNotifyTimeout);
-  if (result != PROCESS_NONE)
-    return result;
+  // Waits until the lock no longer has the target `asked`, which a holder
+  // that is going away may still keep. False when it keeps it too long.
+  auto wait_for_release = [&](const std::string& asked) {
+    base::ScopedAllowBlocking allow_blocking;
+    const base::TimeTicks deadline = base::TimeTicks::Now() + kReleaseTimeout;
+    while (true) {
+      std::string current;
+      if (!ReadLink(lock_path_, &current) || current != asked)
+        return true;
+      // A holder that exits without Cleanup() leaves its lock behind.
+      std::string host;
+      int pid = 0;
+      if (!ParseLockTarget(current, &host, &pid) ||
+          IsStaleLockTarget(host, pid)) {
+        RemoveStaleLock(current);
+        return true;
+      }
+      if (base::TimeTicks::Now() >= deadline)
+        return false;
+      base::PlatformThread::Sleep(kReleasePollDelay);
+    }
+  };
+
+  for (int attempt = 0; attempt < kTakeOverAttempts; ++attempt) {
+    // Read before asking: a holder that comes later is not waited for.
+    std::string asked;
+    {
+      base::ScopedAllowBlocking allow_blocking;
+      ReadLink(lock_path_, &asked);
+    }
+    const NotifyResult result =
+        NotifyOtherProcessWithTimeout(argv, current_directory, kNotifyTimeout);
+    if (result != PROCESS_NONE)
+      return result;
+    if (!wait_for_release(asked))
+      return LOCK_ERROR;
+    if (Create())
+      return PROCESS_NONE;
+    // Another instance took the lock at the same moment: it is the one to
+    // tell.
+  }
   return LOCK_ERROR;
 }
 
@@ -721,11 +763,13 @@
                                       std::vector<std::string> argv,
                                       base::FilePath current_directory,
                                       std::vector<uint8_t> additional_data) {
-  // A singleton that is gone has given the lock up: the sender may take it.
+  // A singleton that is gone, or that has stopped this watcher in Cleanup(),
+  // has given the lock up: the sender may take it.
   const bool accepted =
-      singleton && singleton->notification_callback_.Run(
-                       std::move(argv), std::move(current_directory),
-                       std::move(additional_data));
+      singleton && singleton->watcher_.get() == watcher.get() &&
+      singleton->notification_callback_.Run(std::move(argv),
+                                            std::move(current_directory),
+                                            std::move(additional_data));
   content::GetIOThreadTaskRunner({})->PostTask(
       FROM_HERE, base::BindOnce(&LinuxWatcher::HandleAnswer, watcher,
                                 reader_id, accepted));
